When F5, F6 or their Shift versions ask for a display width that does not fit, nothing happens and the user is not told why. This is most puzzling with Shift, where the big step is refused although a step of 1 would still work. Such a key should be refused with the error buzz, ending any running key repetition, and with a status line message giving the reason, in both the byte view and the hex view.

`change_width` works out `next` from the current line width and the step, and calls `set_width` only when `next` lies between `min_width` and `most`. When it does not, the function falls through to an empty intent. The key has no effect, and neither a sound nor a message says so. The user cannot tell a limit from a key that never reached the editor.

There are really two situations behind that one condition. Either the lines already are at the limit, or the limit is closer than the step. At a display width of 8 in the byte view, Shift-F5 uses `width_step`, so `next` is -2 and the key does nothing, although plain F5 would go to 7. At a width of 495, Shift-F6 gives 505, which is over the maximum of 500, while F6 would still give 496. In the hex view at width 8, Shift-F5 gives 0 and is dropped in the same way. The useful message for these cases is that the plain key still works. At width 1, F5 also gives 0, but there the right message is that the lines are at their narrowest.

I keep the range check as it is and put the choice of text in a small helper, `width_refusal`, which compares the current width with the limit in the direction of the key. The widest case needs two texts. In the byte view the limit is fixed at 500 bytes, whereas in the hex view it comes from `widest_hex_width` and depends on the screen, so a fixed number would be wrong there. Clamping the big step to the limit would also avoid the silence, but it would change which widths the Shift keys reach, and the existing comment says that a step is taken only while it fits.

The message goes through `error_message`, which is how the program reports a refusal: it shows the text, sounds the error buzz and ends a pending key repetition. Ending the repetition suits this case, because a repeated F5 that has reached the limit can do nothing more. I use constant strings instead of a formatted buffer. The status line can draw its last message again, and with constants I do not have to check whether it copies the text. The cost is that the 1 and the 500 in the texts repeat `min_width` and `max_display_width`, and have to follow them if those ever change.

A test should pin down the width and the message together. F5 at width 1 leaves 1 and reports the narrowest lines, and Shift-F5 at 8 leaves 8 and points to F5. Shift-F6 at 495 leaves 495 and points to F6, and F6 at 500 reports the widest lines. In the hex view, F6 at the widest width should give the text about the screen. A step that lands exactly on a limit, such as Shift-F6 from 490 to 500, must still be taken without a message, since both comparisons are inclusive.

@@ -34,6 +34,11 @@
 constexpr int min_width = 1;
 constexpr int width_step = 10;
 constexpr int hex_width_step = 8;
+constexpr char narrowest_lines[] = "The lines are at their narrowest, 1 byte!!";
+constexpr char widest_lines[] = "The lines are at their widest, 500 bytes!!";
+constexpr char widest_hex_lines[] = "The screen has no room for wider lines in the hex view!!";
+constexpr char step_too_narrow[] = "Lines too narrow for the whole step, F5 takes off 1 byte!!";
+constexpr char step_too_wide[] = "Lines too wide for the whole step, F6 adds 1 byte!!";
 constexpr char no_panes[] = "Panes are only in the hex view, Alt-X first!!";
 constexpr char hex_digits_only[] = "Only hex digits 0-9 and A-F in the hex pane!!";
 constexpr char past_the_end[] = "Nothing to overwrite past the end of the file!!";
@@ -67,17 +72,32 @@
   s.view.cursor = to.cursor;
 }
 
+// Why a step of the width does not fit: the lines are at the limit already,
+// or the limit (`most` for wider lines) is nearer than the big step, and
+// the key without Shift still works.
+const char* width_refusal(const editor_state_t& s, int direction, int most) {
+  const int width = line_bytes(s);
+  if (direction < 0) return width > min_width ? step_too_narrow : narrowest_lines;
+  if (width < most) return step_too_wide;
+  return s.view.hex ? widest_hex_lines : widest_lines;
+}
+
 // F5, F6 and with Shift: the width of the view shown, by 1 or by a step
 // (10 bytes; 8 in the hex view, whose lines group bytes by 8), only while
 // the step fits: 1 to 500 bytes, in the hex view as many as the screen
-// shows. The hex window is aligned to the new lines after it.
+// shows. A step that does not fit is refused, with the reason. The hex
+// window is aligned to the new lines after it.
 intent change_width(editor_state_t& s, int direction, bool big) {
   const int step = !big ? 1 : s.view.hex ? hex_width_step : width_step;
   const int most = s.view.hex
                        ? widest_hex_width(hex_offset_digits(s.file.size), s.view.visible_width)
                        : max_display_width;
   const int next = line_bytes(s) + direction * step;
-  if (next >= min_width && next <= most) set_width(s, next);
+  if (next < min_width || next > most) {
+    error_message(width_refusal(s, direction, most));
+    return {};
+  }
+  set_width(s, next);
   return {};
 }
 
